findByPath gives up too early on some object names. If a name contains a slash, such as "On/Off" under Canvas, the path "/Canvas/On/Off" gives null although the object is there. The same happens when "B[1]" can mean either the second B or an object really named "B[1]", and only the latter has the child that the path goes on to. Callers cannot tell this null from a missing object. When one reading of a path fails, the lookup should go on to the others before it reports null. Paths that find an object today must keep finding the same one.

findByPath answers null for two different situations. Either no object fits the path, or an object fits but the first attempt at reading the text went wrong. A caller only sees the null, so a recorded or remembered path to an existing object looks exactly like a path to an object that is gone. The second situation is the one to fix, because there the lookup treats its own wrong guess as a missing object.

The cause is that the loop commits to one reading per segment. It always ends a segment at the next slash, asks childNamed for the parsed name and place, and tries the whole segment as a name only if that first call finds nothing. Once some object is found, the loop moves to its childIds and never returns. If the next segment then fails, `if (!found) return nullptr;` ends the whole lookup, even when an earlier segment had another meaning that would have worked.

Take a Canvas with one child named "On/Off" and the path "/Canvas/On/Off". Today Canvas is found, then the segment "On" is looked for among its children. There is no such child, and since "On" carries no place, the name equals the part and the fallback does not run. The result is null. With the new search, "On" also finds nothing, but the segment is then extended past the slash to "On/Off". That matches the child, and as it is the end of the path, the child is returned.

The second example is a Canvas with the children "B", "B" and "B[1]", where only the third has a child "Inner". For "/Canvas/B[1]/Inner" the present loop reads "B[1]" as the second B, finds it, sees no "Inner" below it and returns null. The existing fallback for names ending in "[n]" does not help, because it depends on the first reading finding nothing at that same level. In the new search the second B is tried first as well. When the descent below it fails, the object literally named "B[1]" is tried next, and its "Inner" is returned.

I considered escaping slashes and brackets when a path is written, which would remove the ambiguity at its source. But pathOf's results serve as keys for typed text and as recorded clicks, and a test fixes "/Canvas/B[1]" as the form for a second namesake. A new spelling would change texts that other code compares and may have stored. Recovering on the reading side leaves every written path as it is, so I keep the work there.

The search becomes a small recursive function, descend, which takes a sibling list and the position in the path where the next segment starts. For each possible end of that segment, shortest first, it goes through the readings of the text: the namesake at the given place, then the object with that literal name. A reading that finds an object leads one level down, and if nothing is found there, the next reading gets its turn. Recursion fits because going back to an earlier choice is then just a return. Its depth is limited by the number of slashes in the path.

The order of attempts matters for compatibility. The placed reading comes before the literal one, and the shortest segment comes before any longer one, which are the choices the present loop makes. Whenever that loop succeeds, its choices are the first existing ones at each level, so the new search reaches the same object before it tries anything else. Only a null can turn into an object. Where two objects fit the same text, the earlier reading still wins: "/Canvas/B[1]" alone remains the second B.

parseSegment needs a clearer way to report failure. At present it returns the whole text with place 0 when there is no usable place, which is the same shape as a success, and findByPath has to compare the name with the part to notice. I make it return an empty optional instead. For "Slot[99999999999]" the number does not fit an int, so today the result is the full text and place 0, while the new result is empty and the text is tried as a literal name. The lookup outcome for that segment is the same, and the comparison is no longer needed.

A few edges stay as they are. A path that is empty or does not begin with a slash is still refused at once. "/Bag/" still looks for an object with an empty name below Bag; if there is none, a root literally named "Bag/" is now tried too. A path that fits nothing still gives null, at the price of some more scans of sibling lists, since longer segments are tried before giving up. Those scans happen only after a failure, and the search goes deeper only through objects that exist, so I expect the cost to be small.

Tests should pin both examples, including the "Inner" case with the two plain B siblings present. A third case should check that "/Canvas/B[1]" still returns the second B when a literal "B[1]" is also there, because that guards the order of attempts. It is also worth checking that a path with a missing last segment still gives null after every reading has been tried, and that a namesake with a slash in its name, written as "On/Off[1]", resolves to the second of the two.

@@ -1,12 +1,15 @@
 /*
  * Names a scene object by a text path and finds it again from such a path. Writing climbs from the
- * object to its root; reading goes down from the roots one segment at a time. Both sides count
- * namesakes in the order of the same sibling lists, so a path holds only while that order and the
- * names stay as they were.
+ * object to its root; reading goes down from the roots one segment at a time. A name may itself
+ * hold a '/' or end in "[n]", so reading steps back from a dead end and tries the text another way.
+ * Both sides count namesakes in the order of the same sibling lists, so a path holds only while
+ * that order and the names stay as they were.
  */
 #include "platform/frontend/ObjectPath.hpp"
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include <cctype>
 
@@ -37,20 +40,20 @@
     return same > 1 ? o.name + "[" + std::to_string(before) + "]" : o.name;
 }
 
-/// Splits "Name[3]" into the name and the place; a segment without a place has place 0.
-std::pair<std::string, int> parseSegment(const std::string& s) {
-    if (s.size() < 3 || s.back() != ']') return {s, 0};
+/// Splits "Name[3]" into the name and the place; empty for a segment without a usable place.
+std::optional<std::pair<std::string, int>> parseSegment(const std::string& s) {
+    if (s.size() < 3 || s.back() != ']') return std::nullopt;
     const auto open = s.rfind('[');
     // Empty brackets hold no place: in "a[]" open is 1, and 1 + 2 > 2 keeps the whole text as the
     // name.
-    if (open == std::string::npos || open + 2 > s.size() - 1) return {s, 0};
+    if (open == std::string::npos || open + 2 > s.size() - 1) return std::nullopt;
     const std::string digits = s.substr(open + 1, s.size() - open - 2);
     for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return {s, 0};
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     int place = 0;
     // A place too large for an int names no object; the whole segment is then taken as a name.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), place).ec != std::errc()) return {s, 0};
-    return {s.substr(0, open), place};
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), place).ec != std::errc()) return std::nullopt;
+    return std::pair{s.substr(0, open), place};
 }
 
 Object* childNamed(const Engine& e, const std::vector<SlotId>& level, const std::string& name, int place) {
@@ -58,6 +61,33 @@
     for (SlotId id : level)
         if (Object* o = e.resolveObject(id); o && o->name == name && seen++ == place) return o;
     return nullptr;
+}
+
+/// The objects of `level` that `part` may mean, in the order to try them: for "B[1]" the second B,
+/// then one whose name is "B[1]" as it stands. An entry is null where there is no such object.
+std::array<Object*, 2> readings(const Engine& e, const std::vector<SlotId>& level, const std::string& part) {
+    Object* placed = nullptr;
+    if (const auto split = parseSegment(part)) placed = childNamed(e, level, split->first, split->second);
+    return {placed, childNamed(e, level, part, 0)};
+}
+
+/// The object that the text of `path` from `start` on leads to, beginning among `level`, or null
+/// once every reading of that text has failed.
+Object* descend(const Engine& e, const std::vector<SlotId>& level, const std::string& path, std::size_t start) {
+    // The shortest segment comes first, so a '/' separates wherever that leads to an object; only
+    // after a failure is it taken as part of a name.
+    for (std::size_t end = path.find('/', start);; end = path.find('/', end + 1)) {
+        const bool last = end == std::string::npos;
+        // A trailing slash still gives one more, empty segment: after "/Bag/" start equals the
+        // size, and an object with an empty name is looked for.
+        const std::string part = last ? path.substr(start) : path.substr(start, end - start);
+        for (Object* o : readings(e, level, part)) {
+            if (!o) continue;
+            if (last) return o;
+            if (Object* found = descend(e, o->childIds(), path, end + 1)) return found;
+        }
+        if (last) return nullptr;
+    }
 }
 
 }  // namespace
@@ -73,24 +103,7 @@
 
 Object* findByPath(const Engine& engine, const std::string& path) {
     if (path.empty() || path.front() != '/') return nullptr;
-    const std::vector<SlotId>* level = &engine.roots();
-    Object* found = nullptr;
-    std::size_t start = 1;
-    // A trailing slash still gives one more, empty segment: after "/Bag/" start equals the size,
-    // and an object with an empty name is looked for.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        const auto [name, place] = parseSegment(part);
-        found = childNamed(engine, *level, name, place);
-        // A name that itself ends in "[n]" is found as it stands.
-        if (!found && name != part) found = childNamed(engine, *level, part, 0);
-        if (!found) return nullptr;
-        level = &found->childIds();
-        start = end + 1;
-    }
-    return found;
+    return descend(engine, engine.roots(), path, 1);
 }
 
 }  // namespace platform::frontend
